When a pan, zoom or redraw test of the map display finds two pictures or two grids unequal, its failure gives only a count of differing pixels or cells. Nobody can tell from it whether a single dot, a band along an edge or the whole frame is wrong, so each failure means rerunning with extra output. The failure should say where the difference lies and what each side shows there. Pictures of different sizes should fail as such, rather than be compared over the first one's area. No existing check may become weaker.

The comparisons in this test code answer with a bare number or a bare bool. differingPixels walks two images and returns how many pixels differ, and sameCell returns true or false for two grid cells. The tests turn both into a sum that they expect to be 0. The verdict is right, but everything learned on the way to it is thrown away.

That matters because of what these tests guard. A pan redraws only the bands it uncovers, and a Galaxy zoom shows kept tiles scaled until new ones arrive. Faults in such code have a shape: a strip one cell wide, a single tile, or a label left in its old place. A count of 484 may be one whole tile of 22 by 22 pixels or the same number of pixels scattered over the frame, and the two point to different causes.

There is also a gap in the picture comparison itself. differingPixels takes its loop bounds from the first image alone and reads the second at the same coordinates. If the second is larger, its extra rows and columns are ignored and the result can still be 0. If it is smaller, the loop asks for pixels outside it. sameCell has the same habit with the two tile images. The pictures compared today are probably always of equal size, because each pair comes from displays laid out alike, but a comparison should not depend on that silently.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict and a message together. EXPECT_TRUE prints the message when the result is a failure, and a test can still stream its own context, such as the mode or the case name, after it. I therefore make the comparisons return that type, so that the tests stay one line each.

The alternative that the present code suggests is to keep the counts and stream more detail at each call. Every test would then need its own loop to find the first difference, and the two tests that compare grids already repeat such a loop just to count. Writing both pictures to disk on failure would be another way, but then somebody has to open two files and hunt for the pixel. A message in the test's output is enough for a first diagnosis.

samePicture replaces differingPixels. It compares the bounds first and fails with both sizes when they differ. Otherwise it walks all pixels as before, counts those that differ, grows a rectangle around them and remembers the first one, row by row. The rectangle tells a band from scattered pixels, and the two colours at the first pixel often tell a missing dot from a wrongly shaded one.

sameCell keeps exactly the fields it compares today. In Earth these are the point index, the hit count, the inset, the colour and the filtered flag. In Galaxy it is whether the tile has content, and then the tile's pixels. Two Galaxy cells without content still count as alike whatever their images hold. The tile comparison goes through samePicture, so a differing tile reports its own pixel position, and the pixel loop exists once rather than twice.

sameGrid takes over the loop that the grid tests repeat. It fails on unequal sizes before it indexes anything, which covers the ASSERT_EQ on the sizes that each of those tests has now. It then counts the differing cells and describes the first. The caller passes the number of rows so that the flat index can be turned into a column and a row. MapCells stores its cells column by column, with the index being column times rows plus row, and copyGrid probably fills its vector in the same order. If it did not, only the reported position would be wrong, never the verdict.

One pixel shows the difference. Take a black RGB picture of 22 by 22 pixels and a copy with the pixel at x 5, y 9 set to white. Today differingPixels returns 1, and the failure says that 1 is not 0. samePicture fails with "1 of 484 pixels differ, within 5 9 1 1, the first at 5, 9: ff000000 and ffffffff". The four numbers after "within" are the left edge, the top edge, the width and the height.

The same change inside a grid works the same way. Take six cells in columns of three rows, with that altered picture as the tile of the last cell, which has index 5. The present loop arrives at 1 and says no more. sameGrid divides 5 by 3 and reports "1 of 6 cells differ, the first at column 1, row 2", followed by the tile's own pixel message. Compared as Earth cells the two grids are alike, because Earth reads no tile.

One shift needs a look. Where the grids' sizes differ, the present tests stop at an ASSERT_EQ, whereas an EXPECT_TRUE on sameGrid records the failure and carries on. The ASSERT_EQ is needed today because the loop after it indexes both vectors by the length of one. sameGrid returns before any indexing, so carrying on is safe, and the test still fails.

Cost is not a concern when the pictures agree. samePicture visits the same pixels as before, and the rectangle, the first point and the text are only touched for pixels that differ. sameGrid builds a description only for the first differing cell. Both comparisons still run over every pixel or cell after a difference, because the total stays part of the message.

The comparisons now decide several tests, so they deserve a small test of their own, placed just before AnIncrementalPanGivesExactlyThePictureOfAFullRebuild. It should pin down that equal pictures pass, that one changed pixel fails and is located, that a picture one row shorter fails, and that a grid names the right column and row. It should also show that the Galaxy comparison reads the tiles while the Earth comparison reads the hit count. I match the parts of the messages that carry positions rather than whole texts, so that the wording can still change.

Nothing in the program's own code has to move for this. The mode, the step, the pan and the case name stay in the failure messages where the tests stream them today, and every expectation that held with a count of 0 holds with an AssertionResult, provided that the compared pictures and tiles have equal sizes. For tiles that follows from their fixed cell size, and for the painted pictures from the display's bounds, which these tests probably leave alone between the two paints.

@@ -43,24 +43,56 @@
 
 juce::ModifierKeys buttons (int flags) { return juce::ModifierKeys (flags); }
 
-/** What a cell shows, tiles compared pixel by pixel. */
-bool sameCell (const view::DataView::GridCell& a, const view::DataView::GridCell& b, bool galaxy)
-{
-    if (! galaxy)
-        return a.pointIndex == b.pointIndex && a.hitCount == b.hitCount && a.dotInset == b.dotInset
-               && a.dotColour == b.dotColour && a.filteredOut == b.filteredOut;
-
-    if (a.hasContent != b.hasContent)
-        return false;
-    if (! a.hasContent)
-        return true;
-    const juce::Image::BitmapData pa (a.tileImage, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb (b.tileImage, juce::Image::BitmapData::readOnly);
+/** Whether two pictures are alike in size and in every pixel. A failure says how many pixels
+    differ, the area that holds them (left, top, width, height) and the first of them, row by
+    row, with its colour in each picture. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    auto count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
     for (int y = 0; y < pa.height; ++y)
         for (int x = 0; x < pa.width; ++x)
             if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                return false;
-    return true;
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pa.width * pa.height << " pixels differ, within " << area.toString()
+                                       << ", the first at " << first.toString() << ": "
+                                       << pa.getPixelColour (first.x, first.y).toString() << " and "
+                                       << pb.getPixelColour (first.x, first.y).toString();
+}
+
+/** Whether two cells show the same, tiles compared pixel by pixel. A failure says how they differ. */
+testing::AssertionResult sameCell (const view::DataView::GridCell& a, const view::DataView::GridCell& b, bool galaxy)
+{
+    if (galaxy)
+    {
+        if (a.hasContent != b.hasContent)
+            return testing::AssertionFailure() << "only the " << (a.hasContent ? "first" : "second") << " grid has dots there";
+        return a.hasContent ? samePicture (a.tileImage, b.tileImage) : testing::AssertionSuccess();
+    }
+
+    if (a.pointIndex == b.pointIndex && a.hitCount == b.hitCount && a.dotInset == b.dotInset
+        && a.dotColour == b.dotColour && a.filteredOut == b.filteredOut)
+        return testing::AssertionSuccess();
+    const auto describe = [] (const view::DataView::GridCell& cell)
+    {
+        return "point " + juce::String (cell.pointIndex) + ", " + juce::String (cell.hitCount) + " hits, inset "
+               + juce::String (cell.dotInset) + ", colour " + cell.dotColour.toString()
+               + (cell.filteredOut ? ", filtered out" : ", passing");
+    };
+    return testing::AssertionFailure() << describe (a) << " against " << describe (b);
 }
 
 /** The cells whose packed pixels are not the pixels their tile has drawn on. */
@@ -127,15 +159,23 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+/** Whether two grids, copied column by column with this many rows to a column, show the same
+    in every cell. A failure says how many cells differ, and where and how the first does. */
+testing::AssertionResult sameGrid (const std::vector<view::DataView::GridCell>& a, const std::vector<view::DataView::GridCell>& b,
+                                   int rows, bool galaxy)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the grids hold " << a.size() << " and " << b.size() << " cells";
+
     auto count = 0;
-    for (int y = 0; y < pa.height; ++y)
-        for (int x = 0; x < pa.width; ++x)
-            count += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
-    return count;
+    juce::String first;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (const auto same = sameCell (a[i], b[i], galaxy); ! same)
+            if (count++ == 0)
+                first = "column " + juce::String ((int) i / rows) + ", row " + juce::String ((int) i % rows) + ": " + same.message();
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " cells differ, the first at " << first;
 }
 
 void altDrag (view::DataView& view, juce::Point<float>& mouse, juce::Point<float> delta)
@@ -337,6 +377,34 @@
     EXPECT_TRUE (static_cast<bool> (f.map->hasPerformedInitialZoom.getValue()));
 }
 
+TEST (DataViewGrid, TheComparisonsOfPicturesAndGridsSeeASinglePixelAndSayWhereItLies)
+{
+    const juce::Image picture (juce::Image::RGB, 22, 22, true);
+    auto other = picture.createCopy();
+    EXPECT_TRUE (samePicture (picture, other));
+    other.setPixelAt (5, 9, juce::Colours::white);
+    const auto pictures = samePicture (picture, other);
+    EXPECT_FALSE (pictures);
+    EXPECT_TRUE (juce::String (pictures.message()).contains ("the first at 5, 9")) << pictures.message();
+    EXPECT_FALSE (samePicture (picture, juce::Image (juce::Image::RGB, 22, 21, true))) << "a row is missing";
+
+    // Two columns of three cells, the last cell's tile changed.
+    std::vector<view::DataView::GridCell> cells (6);
+    for (auto& cell : cells)
+    {
+        cell.hasContent = true;
+        cell.tileImage = picture;
+    }
+    auto changed = cells;
+    changed[5].tileImage = other;
+    const auto grids = sameGrid (cells, changed, 3, true);
+    EXPECT_FALSE (grids);
+    EXPECT_TRUE (juce::String (grids.message()).contains ("column 1, row 2")) << grids.message();
+    EXPECT_TRUE (sameGrid (cells, changed, 3, false)) << "Earth shows no tiles";
+    changed[4].hitCount = 2;
+    EXPECT_FALSE (sameGrid (cells, changed, 3, false));
+}
+
 TEST (DataViewGrid, AnIncrementalPanGivesExactlyThePictureOfAFullRebuild)
 {
     for (const auto mode : { 0, 1 })
@@ -365,11 +433,8 @@
                 const auto incremental = copyGrid (view);
                 view.rebuildGrid (true, false);
                 const auto full = copyGrid (view);
-                ASSERT_EQ (incremental.size(), full.size());
-                auto differing = 0;
-                for (size_t i = 0; i < full.size(); ++i)
-                    differing += sameCell (incremental[i], full[i], mode == 1) ? 0 : 1;
-                EXPECT_EQ (differing, 0) << "mode " << mode << (filtered ? " filtered" : "") << " after pan " << delta.toString();
+                EXPECT_TRUE (sameGrid (incremental, full, view.getRows(), mode == 1))
+                    << "mode " << mode << (filtered ? " filtered" : "") << " after pan " << delta.toString();
             }
         }
     }
@@ -415,7 +480,7 @@
                 const auto kept = paint (view);
                 view.redrawEverything();
                 const auto afresh = paint (view);
-                EXPECT_EQ (differingPixels (kept, afresh), 0) << "mode " << mode << (filtered ? " filtered" : "") << " after step " << n;
+                EXPECT_TRUE (samePicture (kept, afresh)) << "mode " << mode << (filtered ? " filtered" : "") << " after step " << n;
                 EXPECT_EQ (cellsPackedApartFromTheirTiles (view), 0) << "mode " << mode << (filtered ? " filtered" : "") << " after step " << n;
                 if (n + 1 == std::size (steps))
                     quarn_test::writePicture (kept, juce::String ("map-") + (mode == 0 ? "earth" : "galaxy") + (filtered ? "-filtered" : "")
@@ -472,7 +537,7 @@
         without.place (exactZoom);
         panAround (withoutView);
 
-        EXPECT_EQ (differingPixels (paint (clearedView), paint (withoutView)), 0) << "mode " << mode;
+        EXPECT_TRUE (samePicture (paint (clearedView), paint (withoutView))) << "mode " << mode;
     }
 }
 
@@ -609,12 +674,7 @@
         if (c.scaledAfter)
         {
             // The frame drew no tile: the cells hold what they held before the zoom.
-            const auto during = copyGrid (view);
-            ASSERT_EQ (during.size(), before.size()) << c.name;
-            auto redrawn = 0;
-            for (size_t i = 0; i < before.size(); ++i)
-                redrawn += sameCell (before[i], during[i], true) ? 0 : 1;
-            EXPECT_EQ (redrawn, 0) << c.name;
+            EXPECT_TRUE (sameGrid (before, copyGrid (view), view.getRows(), true)) << c.name;
         }
 
         // Painted as the program paints on every repaint, so that a redraw overtaken by the pan's
@@ -626,7 +686,7 @@
         })) << c.name;
         kept = paint (view);
         view.redrawEverything();
-        EXPECT_EQ (differingPixels (kept, paint (view)), 0) << c.name;
+        EXPECT_TRUE (samePicture (kept, paint (view))) << c.name;
         f.view.reset();
     }
 }
